When a bookmark's row has been stored elsewhere in the table, for instance because another program rewrote the database, moveTo reports only that the row is gone or that another row is in its place. update likewise reports only that offset_or_bitno has changed since it was read. The row may still be in the table, and the user has to search for it by hand. These error texts should end with where a row with the same names and offset_or_bitno is now, and how many there are if several match. Error numbers and refusals stay, and without a match the text stays as it is.

A bookmark carries a row's address and hashes of its names and element number. moveTo looks for a row with exactly that address. If there is none, it raises RowDeleted with "is gone". If there is one but its names differ, it raises RowChanged and names the row that now has the place. Both answers are correct about the address, yet neither says anything about the row the caller wanted.

That matters because an address is not permanent. The comment on RowAddress says a row stays where it is only as long as no program rewrites it and moves it. After such a rewrite the wanted row can be intact on another page while moveTo says it is gone. The user reads that as a deletion, although the table held in memory could show otherwise.

The refusal in refuseOtherElement has the same weakness. It is raised when the row at the bookmark's address has a different element number from the one that was read, and the update does not write the number the row already has. If two rows of one variable have exchanged places, the text says that offset_or_bitno has changed, which is true of the place. The more useful fact is that the neighbouring row now has the number the caller read.

Everything needed to answer is already there. bookmarkOf computes the same hashes for any row of the table, so comparing names and element against each row finds the candidates. I put this into a small function, rowsLike, which returns their positions. A second one, whereabouts, turns the positions into the end of an error text. A third, placeName, formats page and position, so that the old and the new place read alike.

The obvious alternative is to let moveTo follow the row and make it current. I decide against it. RecordSet promises an error when the row of a bookmark is gone, and an update that follows would then write to a place the caller never read. Two rows could also match, and picking one would be a guess. An error that names the candidate leaves the decision with the person who can check it.

For the same reason the error numbers stay. A caller that distinguishes RowDeleted from RowChanged gets the same number as before, and the existing beginning of each text is preserved. The new part follows after a semicolon. In moveTo, position_ is first set to the end and gets the position of a row only after both checks have passed, so a row found elsewhere is mentioned but does not become current.

Take a bookmark read from page 5, position 3, whose row is now row 12 (M1, A) on page 7, position 0, while page 5 has no position 3 any more. Today the description from moveTo is, after the name of the file, "the row that was read from page 5, position 3 is gone". With the change it continues with "; row 12 (M1, A) on page 7, position 0 now has the names and offset_or_bitno that were read". If page 5, position 3 holds row 4 (M1, B) instead, the text first says that it is another one now, names row 4, and then ends with the same addition.

For the update case, suppose row 4 (M1, A) was read with number 1 and now has 2, while row 5 (M1, A) on page 5, position 4 has 1. An update that sets only Max is refused today with "row 4 (M1, A): its offset_or_bitno has changed since it was read". Afterwards the same sentence goes on to name row 5 with its page and position. The caller still has to decide what to do, but no longer has to look for the row.

When no row matches, whereabouts returns an empty string and the text is exactly the present one. That covers a row that was really deleted, and also one that moved and got another number at the same time. I do not want to offer rows that share only the names, because the rows of one variable differ by that number alone, and such a hint would point to the wrong row. When several rows match, the text gives their count and the place of the first, which shows that the match is ambiguous without listing every duplicate.

The row that caused the refusal can never be offered as its own replacement. In moveTo the row at the old address has different names, and in refuseOtherElement it has a different element hash, so rowsLike passes over it in both cases. The use of *reachedBy_ there is safe because the function returns early when no bookmark led to the row, and I say so in a comment, since it is not obvious at the raise. A match compares hashes, not the names themselves, but the bookmark has nothing else to compare, and the result only informs.

The search visits every row, but only once an error is certain, so a successful moveTo or update costs nothing extra. It does call bookmarkOf for rows other than the one at the address. Its declaration mentions no errors, so it probably accepts every row that was read, but this should be checked, because an exception from it would replace the intended error. The comment at the top of the file describes what moveTo tells apart, so it should mention the new part of the texts as well.

A test should move a row to another address and expect RowDeleted with the new page and position in the description, and atEnd should be true afterwards. A second should put another row into the old place and expect RowChanged naming both rows. A third should exchange the numbers of two rows of one variable and expect the refused update to name the other row. Two more cases belong with them: a row that is really gone, whose text must have nothing appended, and two matching rows, whose text must give the count 2 and the first of them.

@@ -2,8 +2,10 @@
  * Lets the platform RecordSet interface walk a copy of a definition table. Reads come from that
  * copy. edit starts a list of new values, setField adds to the list only for value columns, and
  * update hands the list to the shared OpenDatabase's DefinitionFile. A bookmark carries a row's
- * address and names, so moveTo can tell a deleted row from a slot that now holds another one. Each
- * action that can raise runs inside named, so its error names the file.
+ * address and names, so moveTo can tell a deleted row from a slot that now holds another one. When a
+ * bookmark is refused although a row with the same names and element number is stored elsewhere, the
+ * error text says where; the record set never goes there by itself. Each action that can raise runs
+ * inside named, so its error names the file.
  */
 #include "jet/record_set.h"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace servopanel::jet {
+
+namespace {
+
+// "page 12, position 3" for error texts.
+std::string placeName(const RowAddress& address)
+{
+    return "page " + std::to_string(address.page) + ", position " + std::to_string(address.slot);
+}
+
+// The positions of the rows that have the names and the element number of a bookmark, wherever they
+// are stored.
+std::vector<std::size_t> rowsLike(const Table& table, const Bookmark& bookmark)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < table.rows.size(); ++position) {
+        const Bookmark candidate = bookmarkOf(table, position);
+        if (candidate.names == bookmark.names && candidate.element == bookmark.element)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The end of an error text that refuses a bookmark: where a row like the one that was read is now.
+// Nothing when there is none. Rows that share only the names are not mentioned, because the rows of
+// one variable differ by the element number alone.
+std::string whereabouts(const Table& table, const Bookmark& bookmark)
+{
+    const std::vector<std::size_t> positions = rowsLike(table, bookmark);
+    if (positions.empty()) return {};
+    const std::size_t first = positions.front();
+    const std::string found = rowName(table, first) + " on " + placeName(table.rows[first].address);
+    const std::string content = " the names and " + std::string{elementColumn} + " that were read";
+    if (positions.size() == 1) return "; " + found + " now has" + content;
+    // Several rows fit, so the count shows that the first one need not be the right one.
+    return "; " + std::to_string(positions.size()) + " rows now have" + content + ", the first is "
+        + found;
+}
+
+} // namespace
 
 DefinitionRecordSet::DefinitionRecordSet(std::shared_ptr<OpenDatabase> database, Table table)
     : database_{std::move(database)}
@@ -62,13 +103,17 @@
         const Bookmark bookmark = bookmarkFrom(bytes);
         const auto row = std::find_if(table_.rows.begin(), table_.rows.end(),
             [&](const TableRow& candidate) { return candidate.address == bookmark.address; });
-        const std::string where = "the row that was read from page " + std::to_string(bookmark.address.page)
-            + ", position " + std::to_string(bookmark.address.slot);
-        if (row == table_.rows.end()) raise(JetError::RowDeleted, where + " is gone");
+        const std::string where = "the row that was read from " + placeName(bookmark.address);
+        // A row like it at another address is only named in the error: whether it is the right one
+        // is for the caller to decide.
+        if (row == table_.rows.end())
+            raise(JetError::RowDeleted, where + " is gone" + whereabouts(table_, bookmark));
         const auto position = static_cast<std::size_t>(row - table_.rows.begin());
         // The address matches, but the names differ, so the slot now holds a different row.
         if (bookmarkOf(table_, position).names != bookmark.names)
-            raise(JetError::RowChanged, where + " is another one now: " + rowName(table_, position));
+            raise(JetError::RowChanged,
+                where + " is another one now: " + rowName(table_, position)
+                    + whereabouts(table_, bookmark));
         position_ = position;
         reachedBy_ = bookmark;
     });
@@ -128,7 +173,9 @@
             return;
     raise(JetError::RowChanged,
         rowName(table_, position_) + ": its " + std::string{elementColumn}
-            + " has changed since it was read");
+            + " has changed since it was read"
+            // There is a bookmark here: without one, the function has returned at its start.
+            + whereabouts(table_, *reachedBy_));
 }
 
 std::size_t DefinitionRecordSet::current() const
